A text box follows the colour passed to setBackColor only in its enabled background. On a dark back colour, the text and the prompt keep the same medium grey and are hard to read. The frame keeps its light-theme colours, and a disabled box turns light grey whatever its background was. Please make the text, border, focus border and disabled colours suit a dark back colour. Boxes whose background already suits the present grey text, including the default white, must look exactly as they do now. Selection colours and the effect of hiding the border should stay as they are.

setBackColor stores the colour and calls applyStyle, which builds one style sheet for the hosted editor. In that sheet, m_backColor supplies the background and, when the border is hidden, the focus border colour. Everything else is fixed: the text is PromptText::textColor(), the border is #a0a0a0, the focus border is #5b8fd1, and the disabled rule is #a0a0a0 text on #f0f0f0. These values fit a white box, but setBackColor accepts any colour.

A back colour of QColor(32, 32, 32) shows the problem. The present sheet writes #5b5b5b text on #202020, which is a contrast ratio of about 2.4. The prompt lives in the same value and uses the same colour, so it is equally faint. When this box is disabled, its background jumps from #202020 to #f0f0f0, so the inactive box becomes far brighter than it was while enabled.

The cause is that the sheet treats the back colour as independent of the other colours. I want applyStyle to obtain a matching set of colours from the background and to put that set into the sheet. Since setHideBorder, setBackColor and hostEditor all go through applyStyle, deriving the set there covers each of them, and no extra state is needed. The helpers can be local to this source file, so the class declaration stays as it is.

I considered letting callers set a text colour next to the back colour. That would need new public setters for at least five colours, and every caller with a dark box would have to choose a consistent set. The existing interface already tells the box what its background is, which is enough to make a sensible choice. Inverting the back colour is simpler still, but it fails for middle tones, because the inverse of a mid grey is almost the same grey.

To decide between the two sets, I compare contrast ratios: the usual grey text against the background, and a light grey, #e6e6e6, against the same background. The usual set wins when its ratio is at least as high. This avoids an arbitrary brightness threshold, and it weighs the channels as the eye does. HSL lightness would rate pure red, green and blue the same, although green is much brighter than blue. With relative luminance, pure green keeps the present grey text, while pure red and pure blue get the light text.

For white, the present grey has a ratio of about 6.8 and the light grey only about 1.25, so the usual set is chosen. Its members are the same values that the sheet contains today, and QColor::name() writes them in the same lower-case form. The resulting sheet for a white box is therefore the same text as before, with or without the border. That matters because most boxes probably never leave the default background, and they should not change at all.

For QColor(32, 32, 32), the light text has a ratio of about 13, so the dark set is used. I derive the border and the disabled colours by mixing some of the light text into the background, which keeps a tinted background tinted. The border takes 35 percent and becomes #656565, the disabled text takes half and becomes #838383, and the disabled background takes 10 percent and becomes #343434. The focus border is a fixed lighter blue, #8ab8f0, so that focus is still recognisable as blue. The disabled box now stays dark and is only slightly lighter than the enabled one.

Two details have to survive. Hiding the border must still set its width to 0 and its focus colour to the background, so that choice is made before the derived focus border is considered. Transparency is the other one: name() drops the alpha channel, so Qt::transparent is painted as black today. The luminance also uses only the red, green and blue channels, so such a box gets light text, which matches what is actually painted. I leave that handling of alpha alone, since it is a separate question. The selection colours also stay fixed, because white on #3d7fd1 does not depend on the background behind it.

This works only as long as the editor takes its text colour from the style sheet. If a subclass also applies PromptText::textColor() to its editor directly, that colour could override the sheet on a dark background, so this still has to be checked. The constant itself keeps its value and remains the text colour of the usual set. The value and the prompt are not touched, so Text() returns what it returns now.

A test should first pin down that the default box has the same style sheet as today, both with the border shown and with it hidden. A second test should set QColor(32, 32, 32) and look for #e6e6e6 as the text colour, #202020 as the background and #343434 as the disabled background. A third should set the dark colour and then white again, and expect the original sheet, which shows that nothing from the dark set lingers. Pure green and pure blue make a useful pair for the choice itself, since they fall on different sides of it.

@@ -2,12 +2,68 @@
  * Implements the prompt behaviour shared by the text boxes. PromptText decides when the prompt
  * replaces the value or leaves it, and the subclass's value hooks carry that out on the hosted
  * editor. Focus events arrive here through UnicodeInputControl's event filter. hostEditor must run
- * before the setters, because setAutoDisplayText and applyStyle use the stored editor.
+ * before the setters, because setAutoDisplayText and applyStyle use the stored editor. The look
+ * follows the back colour: colorsOn picks the text, border and disabled colours that suit it.
  */
 #include "unicodeinput/ui/PromptTextBox.h"
 
 #include <QFocusEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The colours of a box that depend on its background.
+struct BoxColors
+{
+    QColor text;
+    QColor border;
+    QColor focusBorder;
+    QColor disabledText;
+    QColor disabledBack;
+};
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `back` with `share` (0 to 1) of `over` mixed in.
+QColor blend(const QColor &back, const QColor &over, double share)
+{
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(back.red(), over.red()), mix(back.green(), over.green()),
+                  mix(back.blue(), over.blue()));
+}
+
+// The usual colours where the usual text reads best on `back`, else a light set mixed from `back`.
+BoxColors colorsOn(const QColor &back)
+{
+    const QColor usualText = PromptText::textColor();
+    const QColor lightText(230, 230, 230);
+    if (contrast(back, usualText) >= contrast(back, lightText))
+        return {usualText, QColor(160, 160, 160), QColor(91, 143, 209), QColor(160, 160, 160),
+                QColor(240, 240, 240)};
+    return {lightText, blend(back, lightText, 0.35), QColor(138, 184, 240),
+            blend(back, lightText, 0.5), blend(back, lightText, 0.1)};
+}
+
+} // namespace
 
 PromptTextBox::PromptTextBox(const QString &padding, QWidget *parent)
     : UnicodeInputControl(parent), m_padding(padding)
@@ -52,6 +108,7 @@
 
 void PromptTextBox::setBackColor(const QColor &color)
 {
+    // The text, border and disabled colours follow, because applyStyle derives them from this one.
     m_backColor = color;
     applyStyle();
 }
@@ -60,16 +117,19 @@
 {
     // Selecting by the editor's class keeps its scroll bars in the plain look.
     const QString editorClass = QString::fromLatin1(m_editor->metaObject()->className());
+    const BoxColors colors = colorsOn(m_backColor);
     // Hiding the border sets its width to 0 and its focus colour to the background, so gaining the
     // focus shows no outline.
-    m_editor->setStyleSheet(QStringLiteral("%1 { color: %2; background: %3; border: %4px solid #a0a0a0;"
-                                           " border-radius: 3px; padding: %5;"
+    const QColor focusBorder = m_hideBorder ? m_backColor : colors.focusBorder;
+    m_editor->setStyleSheet(QStringLiteral("%1 { color: %2; background: %3; border: %4px solid %5;"
+                                           " border-radius: 3px; padding: %6;"
                                            " selection-background-color: #3d7fd1; selection-color: white; }"
-                                           "%1:focus { border-color: %6; }"
-                                           "%1:disabled { color: #a0a0a0; background: #f0f0f0; }")
-                                .arg(editorClass, PromptText::textColor().name(), m_backColor.name(),
-                                     m_hideBorder ? QStringLiteral("0") : QStringLiteral("1"), m_padding,
-                                     m_hideBorder ? m_backColor.name() : QStringLiteral("#5b8fd1")));
+                                           "%1:focus { border-color: %7; }"
+                                           "%1:disabled { color: %8; background: %9; }")
+                                .arg(editorClass, colors.text.name(), m_backColor.name(),
+                                     m_hideBorder ? QStringLiteral("0") : QStringLiteral("1"),
+                                     colors.border.name(), m_padding, focusBorder.name(),
+                                     colors.disabledText.name(), colors.disabledBack.name()));
 }
 
 void PromptTextBox::editorEvent(QEvent *event)
